The tests of a schedule item's date window use the same month for its start and its end. A date cell that shows the start month twice would pass, and so would a record that mixes up the two month bytes. The refused week-field text also carries the numbers the item already holds, so a half-finished read would look like no change. Please make the record test and the date cell test tell the two months apart, cover more windows, and check that a letter in any of the seven numbers leaves the item alone.

The date cell is text that a user reads and edits in the grid, so its tests should notice when a number lands in the wrong place. Today they cannot do that for the months. The item that everyField() builds has OffMonth 3, and the expected image at offset 266 is 60 03 01 09 03 1f 12, where the byte for the start month and the byte for the end month are both 03. The dateText check has the same blind spot, because its expected text is 03/01-09 ~ 03/31-18_096.

Suppose dateText formatted OnMonth at both month positions. For the present item it would still produce 03/01-09 ~ 03/31-18_096, and the check would pass. In the same way, if serialize and parse both exchanged the two month fields, the image would still match and the item would still compare equal. For a window that runs from one month into another, the user would then see the wrong end month.

For the record I set OffMonth to 12 in everyField(). The seven bytes become 60 03 01 09 0c 1f 12, and now they all differ from each other. An exchange of any two of these fields therefore changes the image. The comment above that line spells out the hexadecimal values of OffDay and OffHour, so it should name OffMonth 12 as 0C as well. OffDay 31 remains a sensible date in December.

For the cell I keep the existing check with its March window, since a window inside one month is a normal case, and I add a small table beside it. Its first window has a one-digit number in every field, 01/02-03 ~ 04/05-06_007, so each part needs its zero padding. The second, 11/20-07 ~ 02/14-23_005, runs over the turn of the year. The third, 12/31-23 ~ 01/02-00_127, has hour 0 and a week mask that fills all three digits. With the faulty dateText from above, the second window would give 11/20-07 ~ 11/14-23_005, and the check would fail.

Each window is also read back with parseDate into a fresh item and written out again. I considered comparing the whole item instead of the text, but the text is enough. Within each window all seven numbers differ, and the direct dateText check on the same window already ties every position to its field, so equal text means equal window fields. The comparison also stays on what the cell is about and makes no claim about the rest of the record.

The second weakness is in the loop over refused texts. It copies the item, expects parseDate to fail and then compares the copy with the item. The only refused text there that is well formed up to its last number is 03/01-09 ~ 03/31-18_0x6, and its first six numbers are exactly those the item holds. If parseDate stored each number as soon as it converted and gave up at the week field, it would write 3, 1, 9, 3, 31 and 18 over the same values, and the comparison would still succeed.

So I add a second loop that starts from 11/20-07 ~ 02/14-23_005, in which every number differs from the item's number at that position. It puts an x over the last digit of one number at a time, at character positions 1, 4, 7, 12, 15, 18 and 22. The last round tries 11/20-07 ~ 02/14-23_00x, and a parser that stores as it goes would leave OnMonth at 11 instead of 3. The message gives the position, so a failure shows which number was damaged.

These expectations follow from how parseDate is declared: it reads at fixed character positions, returns false when any of the seven numbers does not convert, and then leaves the window untouched. Neither dateText nor parseDate is documented to check the order of the dates, so a window that starts in November and ends in February should be accepted. The present refused texts stay in their loop, because they cover the shifted, empty and unrelated inputs that the new loop does not try.

@@ -52,7 +52,8 @@
     it.OnMonth = 3;
     it.OnDay = 1;
     it.OnHour = 9;
-    it.OffMonth = 3;
+    // Not the month of OnMonth, so that the two month bytes cannot be mixed up unnoticed.
+    it.OffMonth = 12;
     it.OffDay = 31;
     it.OffHour = 18;
     return it;
@@ -89,9 +90,9 @@
     put(244, QByteArray::fromHex("0b000000"));
     put(248, QByteArray::fromHex("0102"));
     put(262, QByteArray::fromHex("01000000"));
-    // WeekMask and the on/off month, day and hour take one byte each, ending at offset 272. OffDay
-    // 31 is 1F and OffHour 18 is 12.
-    put(266, QByteArray::fromHex("60030109031f12"));
+    // WeekMask and the on/off month, day and hour take one byte each, ending at offset 272.
+    // OffMonth 12 is 0C, OffDay 31 is 1F and OffHour 18 is 12.
+    put(266, QByteArray::fromHex("600301090c1f12"));
 
     const QByteArray bytes = everyField().serialize();
     ASSERT_EQ(bytes.size(), 273);
@@ -334,6 +335,32 @@
     // An all-zero item shows the empty-date text rather than zeros.
     EXPECT_EQ(dateText(_STSchItem()), EmptyDate);
 
+    // The seven numbers of each window differ, so a number shown or read at another one's place
+    // changes the text.
+    const struct {
+        quint8 onMonth, onDay, onHour, offMonth, offDay, offHour, weekMask;
+        const char *text;
+    } windows[] = {
+        {1, 2, 3, 4, 5, 6, 7, "01/02-03 ~ 04/05-06_007"},
+        {11, 20, 7, 2, 14, 23, 5, "11/20-07 ~ 02/14-23_005"},
+        {12, 31, 23, 1, 2, 0, 127, "12/31-23 ~ 01/02-00_127"},
+    };
+    for (const auto &w : windows) {
+        const QString text = QString::fromLatin1(w.text);
+        _STSchItem shown;
+        shown.OnMonth = w.onMonth;
+        shown.OnDay = w.onDay;
+        shown.OnHour = w.onHour;
+        shown.OffMonth = w.offMonth;
+        shown.OffDay = w.offDay;
+        shown.OffHour = w.offHour;
+        shown.WeekMask = w.weekMask;
+        EXPECT_EQ(dateText(shown), text) << w.text;
+        _STSchItem reread;
+        EXPECT_TRUE(parseDate(text, reread)) << w.text;
+        EXPECT_EQ(dateText(reread), text) << w.text;
+    }
+
     _STSchItem back;
     // parseDate fills the item from the text, and writing it back gives the same string.
     ASSERT_TRUE(parseDate(QStringLiteral("03/01-09 ~ 03/31-18_096"), back));
@@ -345,6 +372,16 @@
         _STSchItem untouched = it;
         EXPECT_FALSE(parseDate(QString::fromLatin1(bad), untouched)) << bad;
         EXPECT_EQ(untouched, it);
+    }
+
+    // A letter in any one of the seven numbers refuses the whole text. Every number differs from
+    // the item's own, so a window filled only in part would show.
+    for (int at : {1, 4, 7, 12, 15, 18, 22}) {
+        QString damaged = QStringLiteral("11/20-07 ~ 02/14-23_005");
+        damaged[at] = QLatin1Char('x');
+        _STSchItem untouched = it;
+        EXPECT_FALSE(parseDate(damaged, untouched)) << at;
+        EXPECT_EQ(untouched, it) << at;
     }
 }
 
